When two helpers are started at about the same time, the second also inherits the pipe ends that were opened for the first. It keeps them open for as long as it runs, so whoever reads the first helper's output may not see it end when that helper exits. A started helper should inherit the input and output handles it was given and no other handle of this program. Handles that are missing or not inheritable should be left out rather than make the start fail. If this cannot be arranged, the start should fail with GetLastError() set.

startChild passes TRUE for the inherit argument of CreateProcessW. It fills hStdInput, hStdOutput and hStdError, but those fields only tell the child which handle values are its standard ones. They do not limit what is inherited. With TRUE and a plain STARTUPINFOW, the child receives every handle of this program that is marked inheritable at that moment.

This matters because of how the function is called. A kept helper is started with inRead and outWrite, and a one-shot helper with nul and writeEnd. Those handles have to be inheritable, and the parent probably closes its own copies soon after the start returns. Between creating them and closing them, any other start in the program hands them to an unrelated child as well.

The consequence is a pipe that does not close. A reader sees the end of a pipe only when the last write handle is gone. If a long-running helper holds a stray copy of another helper's write end, the reader of that other pipe waits on after its own helper has exited. Whether a given caller then hits its time limit or notices the exit some other way still has to be checked there, but the stray copy itself comes from this call.

Take an example with input 0x1A4 and output 0x1B0, while another thread has the inheritable write end 0x1C8 open for its own helper. Today the new child gets all three, plus any other inheritable handle. With the new code the list holds 0x1A4 and 0x1B0, and the child inherits those two. 0x1C8 stays with the helper it was made for, even though it is still marked inheritable in this process.

One alternative is a mutex around the start. It would not be enough here, because the handles are created by the callers before startChild runs, so the lock would have to cover their code too. Clearing the inherit flag inside startChild has a similar weakness, since the function does not know which other handles are inheritable. Windows has a direct way to say what I mean, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, and it works per call without coordination between threads.

The attribute needs a STARTUPINFOEXW, an attribute list in memory of a size the system reports, and a cleanup call. I put these in a small class, InheritedHandles, in the anonymous namespace. Its destructor makes the early returns in startChild safe. The handle array has to stay alive as long as the attribute list refers to it, so the class owns both the array and the storage.

The inherit argument must still be TRUE when the list is used, and each listed handle must be inheritable, otherwise CreateProcessW refuses the call. Today a null, invalid or non-inheritable handle does not by itself stop the process from being created. The child simply has an unusable standard handle. To keep that, add leaves out null and INVALID_HANDLE_VALUE and asks GetHandleInformation whether HANDLE_FLAG_INHERIT is set. The standard handle fields still carry the values exactly as given.

The same handle may also be passed for input and output, so add skips a handle that is already in the array. Standard error uses the output handle and needs no entry of its own. With input and output both equal to 0x1B0, the array has one element, and the size passed to UpdateProcThreadAttribute is that of one HANDLE, not two.

If neither handle can be inherited, the array is empty, and an empty handle list is not a valid attribute. In that case prepare returns true without building anything, the structure keeps the plain STARTUPINFOW size, EXTENDED_STARTUPINFO_PRESENT is left off, and the inherit argument becomes false. The child then inherits nothing, which is the right reading of "only the handles given" when there are none to give. Today it would receive every inheritable handle instead.

Error reporting needs some care. Callers rely on GetLastError() after a false return, and the destructor of InheritedHandles runs after CreateProcessW has failed but before the caller looks. DeleteProcThreadAttributeList could change the error code, so the destructor saves it and puts it back. When prepare itself fails, startChild returns false with the code from the failing call. I prefer that to falling back silently to full inheritance, because a fallback would bring back a hang that is hard to trace, and this failure should be rare.

The rest of the call keeps its meaning. I hold a STARTUPINFOEXW and bind si to its StartupInfo member, so the assignments to dwFlags and the standard handles read as before and CreateProcessW still gets &si. Only cb has to grow to the size of the extended structure when the list is in use. The child is still created suspended, without a console window and with a Unicode environment. The signature is unchanged, so both callers compile as they are.

A test should create an extra inheritable pipe, start a child that keeps running with different standard handles, close the parent's write end and check that reading the extra pipe reports its end at once, while the child is still alive. A second test should pass the same handle for input and output, and a third should pass INVALID_HANDLE_VALUE as input with a valid output, both expecting a successful start. A fourth should name a program that does not exist and check that GetLastError() still reports the missing file after startChild returns.

@@ -1,5 +1,6 @@
 #include "host/platform/win/child_start.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "host/platform/win/wide.h"
@@ -29,6 +30,59 @@
     line.append(backslashes * 2, L'\\');
     line += L'"';
 }
+
+// The handles one helper inherits: of those given, the ones that can be
+// inherited, each once. Without such a list it would get every inheritable
+// handle of this program, and hold open the pipes of other helpers.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE input, HANDLE output) {
+        add(input);
+        add(output);
+    }
+    ~InheritedHandles() {
+        if (!list_) return;
+        // The caller has yet to read why a start failed.
+        DWORD error = GetLastError();
+        DeleteProcThreadAttributeList(list_);
+        SetLastError(error);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    bool empty() const { return handles_.empty(); }
+    // Null before prepare(), and when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+    // Builds the list. False with GetLastError() set.
+    bool prepare() {
+        if (empty()) return true; // the system takes no empty list
+        SIZE_T size = 0;
+        // This call only tells the size, and fails in doing so.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) return false;
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+  private:
+    void add(HANDLE h) {
+        DWORD flags = 0;
+        if (!h || h == INVALID_HANDLE_VALUE) return;
+        if (!GetHandleInformation(h, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return;
+        if (std::find(handles_.begin(), handles_.end(), h) == handles_.end())
+            handles_.push_back(h);
+    }
+
+    std::vector<HANDLE> handles_; // the list points into it
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // One job for every helper of this program, never closed by hand: the
 // system closes it when the program ends, and kills what is in it.
@@ -84,15 +138,21 @@
     }
     std::wstring line = commandLine(argv), program = toWide(argv[0]);
     std::wstring env = environmentBlock(environment);
-    STARTUPINFOW si{};
+    InheritedHandles inherited(input, output);
+    if (!inherited.prepare()) return false;
+    STARTUPINFOEXW extended{};
+    extended.lpAttributeList = inherited.list();
+    STARTUPINFOW& si = extended.StartupInfo;
     si.cb = sizeof si;
+    if (!inherited.empty()) si.cb = sizeof extended;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = input;
     si.hStdOutput = output;
     si.hStdError = output;
     // Suspended until it is in the job, so that nothing it starts escapes.
-    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE,
-                        CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+    DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
+    if (!inherited.empty()) flags |= EXTENDED_STARTUPINFO_PRESENT;
+    if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, !inherited.empty(), flags,
                         env.empty() ? nullptr : &env[0], nullptr, &si, child))
         return false;
     // A program already inside a job of its own that allows no other (before
